The staged start of a game is hard to follow and to extend. The stores that a new game reads are spelled out as separate calls in three different steps, each wrapped by hand in the same failure check. Most of that work sits inline in a switch, and the continued game's load step mixes its failure handling with the switch's own breaks. I want the stores of each new-game step stated together in reading order, and those steps named. Reading order, transactions, log texts and resulting state must stay exactly as they are.

The new game's start does its work in a switch over screenCounter. Three of its cases carry their bodies inline, while kNewGameLastStep already delegates to finishNewGame. The reader therefore meets two styles in one function: one case is a name, and the others are lists of calls with comments, braces and a transaction object between the labels.

The store reads are the part that suffers most. Two of them stand in kNewGameStoresStep, four in kNewGameTablesStep and three more in finishNewGame. Every one has the form logFailedLoad(resources::something(0), "a name"). To learn what a new game reads, and in which order, I have to collect nine calls from three places. To add a store, I have to repeat the wrapper and the 0 argument correctly.

All nine routines have the same shape: they take a jboolean that says whether to save, and they return a bool. That makes a small constant table natural. I introduce StoreLoad, which pairs the routine with the name that the log uses, and one array for each step that reads stores. The arrays stand next to the file's other constants, so the reading order of a step is the order of the rows.

The team byte table does not belong in an array. finishNewGame reads it only when club::isNoClub(b->userTeam) is false, and that test comes after the read of the saved game, which probably fills userTeam. If I put the table into kLastStepLoads, I would either lose the condition or need a flag in every row for the sake of one entry. It becomes a single StoreLoad constant, kTeamByteLoad, and the if around it stays in finishNewGame where it is.

logFailedLoad receives a result that has already been computed, so it cannot make the call itself. I replace it with loadStore, which calls load.persist(0) and logs with the same format string when the answer is false. loadStores walks a std::span of rows and calls loadStore on each. A failed row does not end the loop, which is what the separate statements do today and what the comment above the function promises.

Take kNewGameTablesStep with persistEightByteTable answering false and the other three answering true. Under the present lines the player records are read, the log gets "staged start: the transfer history could not be read; the start goes on", and then table 4608 and the competition records are read. Under the new lines loadStores visits the four rows of kTablesStepLoads in that same order, logs the same sentence for the second row and goes on to the remaining two.

The transactions need the most care. In kNewGameStoresStep, resources::createRecordStores() runs before the CareerWrite object is constructed, so it is outside that object's lifetime. The object is then destroyed at the end of the case's block, after both reads. In makeFirstStores I keep the same order: createRecordStores first, then the CareerWrite, then loadStores. The destructor runs when the function returns, with no statement between the last read and that point.

The same holds for readFurtherStores, where the CareerWrite is constructed first and covers all four reads. finishNewGame opens no CareerWrite in the lines that I touch, and I do not give it one. That would change how a failure in the last step is handled, which is a question of behaviour and not of structure.

The continued game has a different awkwardness. In kContinueLoadStep, the branch for a failed resources::saveOrLoadGame(0) sets saveProblem, loadingInProgress and screenCounter and then leaves through a break inside the if. The success path below it ends at a second break. As a function, loadSavedCareer can use a plain return there, and the two outcomes read as two outcomes.

For example, if saveOrLoadGame(0) returns false, the present lines store resources::lastLoadProblem() in saveProblem, set loadingInProgress and screenCounter to 0, and skip the rest. The new function makes the same three assignments and returns, and the case's break follows. If the load succeeds with monthIndex 0 and matchDayIndex 0, both forms set autoSaveRequest to 1 and then loadingInProgress to 1. If it succeeds with matchDayIndex 3, both leave autoSaveRequest alone.

I considered going further and replacing the switches with tables of a counter and a function pointer. I decide against it. A switch rejects a duplicate case label at compile time, whereas a table would need its own check for that and its own fallback for counters without work. Once the steps have names, the new game's switch is already a short list of label and call, so a table would add indirection without making anything clearer.

I also leave the continued game's later steps in their switch. The step after the load, kContinuePrepareStep, is a plain sequence under its own comment, with no branch that leaves early. Turning such steps into functions would move lines around without removing any awkwardness.

The helpers and tables live in the unnamed namespace, so nothing outside can depend on them, and the signatures of runNewGameStep and runContinueGameStep do not change. From the rest of the program I know that the season news calls isUserTeamDataClub and that the tests call it together with buildTeamData. Neither function is involved here. The only new include is the standard span header, and the table entries are ordinary function addresses, so the arrays can be constexpr.

Because the behaviour is meant to be identical, the existing tests should hold without modification. A test that pins this down would drive the new game through its steps and compare the statics and store records afterwards. It would also let one store fail and check that the later stores of the same step are still read. For the continued game it would cover a refused load, expecting saveProblem to be set and screenCounter to be 0, and a successful load at month 0 and match day 0, expecting autoSaveRequest to be 1.

@@ -2,6 +2,7 @@
 #include "game/screens/info/career/StagedStart.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/club/DatabaseLookups.h"
 #include "game/core/GameStatics.h"
@@ -29,14 +30,45 @@
 constexpr jint kCounterAfterStart = 30;
 constexpr runtime::jbyte kNothingMarked = -1;
 
+// A store a new game reads: the routine that reads it and its name in the log.
+struct StoreLoad {
+    bool (*persist)(jboolean save);
+    const char* what;
+};
+
+// What the steps of a new game read, each list in reading order.
+constexpr StoreLoad kStoresStepLoads[] = {
+    {resources::persistThreeByteTable, "the three-byte table"},
+    {resources::persistTeamRecords, "the team records"},
+};
+constexpr StoreLoad kTablesStepLoads[] = {
+    {resources::persistPlayerRecords, "the player records"},
+    {resources::persistEightByteTable, "the transfer history"},
+    {resources::persistTable4608, "table 4608"},
+    {resources::persistTable1110, "the competition records"},
+};
+constexpr StoreLoad kLastStepLoads[] = {
+    {resources::persistInbox, "the inbox"},
+    {resources::saveOrLoadGameRecord, "the saved game"},
+};
+// Read after kLastStepLoads, and only when the user has a club then.
+constexpr StoreLoad kTeamByteLoad = {resources::persistTeamByteTable, "the team byte table"};
+
 GameStatics* s() {
     return statics();
 }
 
 // A failed load is logged and the start goes on, as the game did on every platform it ran.
-void logFailedLoad(const bool loaded, const char* what) {
-    if (!loaded) {
-        runtime::log("staged start: %s could not be read; the start goes on", what);
+void loadStore(const StoreLoad& load) {
+    if (!load.persist(0)) {
+        runtime::log("staged start: %s could not be read; the start goes on", load.what);
+    }
+}
+
+// Reads every store of the list in its order, whichever of them fail.
+void loadStores(const std::span<const StoreLoad> loads) {
+    for (const StoreLoad& load : loads) {
+        loadStore(load);
     }
 }
 
@@ -91,13 +123,34 @@
     b->upgradesBought = 0;
 }
 
+// The new game's first step: an empty folder, the start fields, the database and its stars.
+void beginNewGame() {
+    // The new career takes nothing of a career the folder held but the settings.
+    resources::clearFolderForNewCareer();
+    resetNewGameFields();
+    resources::loadDatabaseTables();
+    computeAllClubStars();
+}
+
+// The stores' first records, made before the transaction begins, then the first two stores.
+void makeFirstStores() {
+    resources::createRecordStores();
+    resources::CareerWrite transaction;
+    loadStores(kStoresStepLoads);
+}
+
+// The four stores after those, in one transaction.
+void readFurtherStores() {
+    resources::CareerWrite transaction;
+    loadStores(kTablesStepLoads);
+}
+
 // The new game's last step: the saved game's record, the new career's state, the icons, the menu.
 void finishNewGame() {
     GameStatics* const b = s();
-    logFailedLoad(resources::persistInbox(0), "the inbox");
-    logFailedLoad(resources::saveOrLoadGameRecord(0), "the saved game");
+    loadStores(kLastStepLoads);
     if (!club::isNoClub(b->userTeam)) {
-        logFailedLoad(resources::persistTeamByteTable(0), "the team byte table");
+        loadStore(kTeamByteLoad);
     }
     // A new career starts from the reset state whatever career the stores hold; they keep it
     // until the player has chosen a club.
@@ -114,32 +167,37 @@
     b->mainMenuSpriteInstance = nullptr;
     runtime::System::gc();
 }
+
+// The continued game's load: the database, then the saved career. A career that cannot be loaded
+// ends the start here.
+void loadSavedCareer() {
+    GameStatics* const b = s();
+    resources::loadDatabaseTables();
+    if (!resources::saveOrLoadGame(0)) {
+        // The saved career is kept as it is; the main menu says why and offers a new one.
+        b->saveProblem = resources::lastLoadProblem();
+        b->loadingInProgress = 0;
+        b->screenCounter = 0;
+        return;
+    }
+    if (b->monthIndex == 0 && b->matchDayIndex == 0) {
+        b->autoSaveRequest = 1;
+    }
+    b->loadingInProgress = 1;
+}
 } // namespace
 
 void runNewGameStep() {
     switch (s()->screenCounter) {
     case kNewGameResetStep:
-        // The new career takes nothing of a career the folder held but the settings.
-        resources::clearFolderForNewCareer();
-        resetNewGameFields();
-        resources::loadDatabaseTables();
-        computeAllClubStars();
-        break;
-    case kNewGameStoresStep: {
-        resources::createRecordStores();
-        resources::CareerWrite transaction;
-        logFailedLoad(resources::persistThreeByteTable(0), "the three-byte table");
-        logFailedLoad(resources::persistTeamRecords(0), "the team records");
-        break;
-    }
-    case kNewGameTablesStep: {
-        resources::CareerWrite transaction;
-        logFailedLoad(resources::persistPlayerRecords(0), "the player records");
-        logFailedLoad(resources::persistEightByteTable(0), "the transfer history");
-        logFailedLoad(resources::persistTable4608(0), "table 4608");
-        logFailedLoad(resources::persistTable1110(0), "the competition records");
-        break;
-    }
+        beginNewGame();
+        break;
+    case kNewGameStoresStep:
+        makeFirstStores();
+        break;
+    case kNewGameTablesStep:
+        readFurtherStores();
+        break;
     case kNewGameLastStep:
         finishNewGame();
         break;
@@ -153,18 +211,7 @@
     GameStatics* const b = s();
     switch (b->screenCounter) {
     case kContinueLoadStep:
-        resources::loadDatabaseTables();
-        if (!resources::saveOrLoadGame(0)) {
-            // The saved career is kept as it is; the main menu says why and offers a new one.
-            b->saveProblem = resources::lastLoadProblem();
-            b->loadingInProgress = 0;
-            b->screenCounter = 0;
-            break;
-        }
-        if (b->monthIndex == 0 && b->matchDayIndex == 0) {
-            b->autoSaveRequest = 1;
-        }
-        b->loadingInProgress = 1;
+        loadSavedCareer();
         break;
     case kContinuePrepareStep:
         // The clubs' stars from the loaded records; the user's expectation is the saved one, which
